The state tests mostly stop once a block has been restored. A host then saves the session and opens it again later, perhaps over an instance that has other values. For partial, out-of-range and non-numeric blocks nothing checks that this second trip brings the same values back, so a parameter lost on saving could go unnoticed. Please cover it for those blocks, the ordinary usable ones and the huge-exponent finding. Also check that a later state leaves nothing of an earlier one behind, and that every parameter clamps at both ends of its range.

The tests I am touching look at a processor right after `setStateInformation` has run. `UsableBlocksRestore` reads two raw values, the test for missing parameters reads the values and the tree, and the out-of-range test reads four raw values. All of that is needed, but it is only half of what a host does. The host saves the session again, and what the user hears next week depends on that second block, which these three tests never produce.

The huge-exponent test is the exception. It saves the processor after the restore, restores the result into a new instance called `copy`, and compares `rawValues` of both. That is the right idea, but it is applied to one input, and it uses only a new instance as the target. The test for values that are no plain number comes close as well: it reads the saved document and checks the child for the parameter in question, but it says nothing about the other seven.

The weak point of a new instance as the only target is that it already holds the defaults. `StateBlock` lets a parameter that the document lacks keep the value it has. If saving dropped a parameter whose value happens to be its default, a new instance would still agree with the source, and the comparison would pass on an incomplete block. Over an instance with other values, the same block would leave the wrong value standing.

The opposite target alone is no better. An instance prepared with `setNonDefaults` hides the loss of a parameter whose value equals the one that `setNonDefaults` gives it, and the test for missing parameters starts from exactly those values. So I want both targets. Since the two start with different values for every parameter, a missing one cannot match in both of them, whatever the source holds.

This belongs in one helper, `expectSurvivesSaving`, beside the other small functions at the top. It records the raw values, saves, checks that saving itself changed nothing, and then restores the block into both targets. It takes a name, because half of the callers loop over tables, and a failure without the case's name would be of little use. Repeating the three lines with `copy` in each test would be the alternative, but every repetition would then need the second target too.

The comparison needs some care. In the new instance I keep `EXPECT_EQ` on the whole array, because the huge-exponent test demands exactly that today and must not become weaker. Over other values I compare with a tolerance. There even a default has to travel through normalisation and snapping to a step, and that can probably move a float by its last digit. The out-of-range test already allows for this, since it uses `EXPECT_FLOAT_EQ` for a `drywet` of 0.23.

For the tolerance I choose 1.0e-5. It is far larger than the rounding of a float at the sizes involved, where the saturator tops out at 30, and far smaller than a difference that a lost or misread parameter would make. It also behaves well around zero, where a comparison by units in the last place becomes extremely strict. Each parameter is compared separately, so the message can give its ID from `hostOrder`.

Take the test for missing parameters as an example. After the restore the processor holds -7.25 for `tiltEQ`, and the child at index 8 of the tree holds the same number. If the writer failed to put that child into the block, the present checks would still pass, because they read the live tree and never save. With the helper, the new instance would keep its own `tiltEQ` instead of -7.25, and the exact comparison would fail with the name of the case.

`UsableBlocksRestore` shows the reverse. Its processor starts out new, and the block sets `oversampling` to 3 and `saturator` to 12.5, so the other parameters stay at their defaults. Suppose the saved block lacked one of those others. Today nothing notices, and a new instance would not notice either, since it has the same default. The instance that starts from `setNonDefaults` keeps its different value, and the tolerance comparison reports that parameter by ID.

The same life in a host raises a second question: what happens when one instance receives two states in turn. I add a test that restores a small earlier document, then a full saved state, and expects both the raw values and the saved bytes of the source. The earlier documents carry other values, an unknown parameter, an unknown element, a parameter without a value, and a value out of range. Each could leave something behind, either in a parameter or in the tree.

Comparing the saved block there matters more than comparing the values. An unknown child with the ID `unknown` has no raw value, so `rawValues` cannot show that it lingers. The saved bytes can, because the block is written from the tree. I always finish on the state from `setNonDefaults` instead of alternating with the defaults, since a default restored over another value may be rounded differently, and an exact comparison of bytes would then test the rounding and not the replacement.

The out-of-range test covers at most one side of each parameter it names: 99 for the saturator becomes 30 and -1 for the output becomes 0. It says nothing about `tiltEQ`, `oversampling`, `bypass` or `presets`. I add a test that puts every ID from `hostOrder` into one document, first with -1000000 and then with 1000000. Each raw value must equal what `convertFrom0to1` gives for 0 or for 1, so the test needs no second copy of the ranges.

In the table of values that are no plain number, the helper goes last, after the check of the saved child. For `output` with `nan` the parameter keeps 0.12, and now both targets must arrive at 0.12 too. For the saturator with `inf`, both must arrive at the top of its range. The cost is two more processors per row, which are never prepared and process no audio, so I consider that acceptable for a table of this size.

In the huge-exponent test the three lines with `copy` give way to a call of the helper, which contains the same exact comparison and adds the second target. I leave the tests with very large documents alone, because saving and restoring those twice more could make slow builds much slower. No production code has to change: every new expectation follows from the rule that a usable block replaces the tree while absent parameters keep their values. I still have to run the suite to confirm that the tolerance holds for every default.

@@ -52,6 +52,28 @@
         ids.add (child.getProperty ("id").toString());
 
     return ids.joinIntoString (",");
+}
+
+// What a host does after a restore: it saves again, and opens that later in a new instance or
+// over one with other values. The two targets differ in every parameter, so one that is missing
+// from the saved block shows in at least one of them. Over other values even a default is snapped
+// again, which may move its last digit.
+void expectSurvivesSaving (TarnhollowAudioProcessor& processor, const juce::String& name)
+{
+    const auto values = rawValues (processor);
+    const auto saved = save (processor);
+    EXPECT_EQ (rawValues (processor), values) << name << ", after saving";
+
+    TarnhollowAudioProcessor fresh, changed;
+    restore (fresh, saved);
+    EXPECT_EQ (rawValues (fresh), values) << name << ", in a new instance";
+
+    setNonDefaults (changed);
+    restore (changed, saved);
+    const auto restored = rawValues (changed);
+
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR (restored[i], values[i], 1.0e-5) << name << ", " << hostOrder[i] << " over other values";
 }
 } // namespace
 
@@ -196,6 +218,7 @@
         EXPECT_EQ (raw (processor, "oversampling"), 3.0f) << c.name;
         EXPECT_EQ (processor.parameters.getParameter ("oversampling")->getCurrentValueAsText(), "8x") << c.name;
         EXPECT_EQ (raw (processor, "saturator"), 12.5f) << c.name;
+        expectSurvivesSaving (processor, c.name);
     }
 }
 
@@ -214,6 +237,34 @@
     EXPECT_EQ (childIds (processor.parameters.state),
                "saturator,drywet,unknown,bypass,output,oversampling,presets,saturationType,tiltEQ");
     EXPECT_EQ (processor.parameters.state.getChild (8).getProperty ("value").toString().getFloatValue(), -7.25f);
+    expectSurvivesSaving (processor, "missing parameters");
+}
+
+// A host that steps through its sessions restores one state over another in the same instance:
+// nothing of the earlier one may remain, neither in the values nor in what is saved next.
+TEST (State, ALaterStateLeavesNothingOfAnEarlierOne)
+{
+    TarnhollowAudioProcessor source;
+    setNonDefaults (source);
+    const auto later = save (source);
+
+    const std::pair<const char*, juce::String> earlier[] = {
+        { "other values", "<PARAM id=\"tiltEQ\" value=\"5\"/><PARAM id=\"output\" value=\"0.3\"/>" },
+        { "unknown parameter", "<PARAM id=\"unknown\" value=\"1\"/>" },
+        { "unknown element", "<EXTRA note=\"x\"><PARAM id=\"saturator\" value=\"9\"/></EXTRA>" },
+        { "parameter without a value", "<PARAM id=\"saturator\"/>" },
+        { "value out of range", "<PARAM id=\"saturator\" value=\"99\"/>" },
+    };
+
+    for (const auto& [name, children] : earlier)
+    {
+        TarnhollowAudioProcessor target;
+        restore (target, blockWith (document ("PARAMETERS", children)));
+        restore (target, later);
+
+        EXPECT_EQ (rawValues (target), rawValues (source)) << name;
+        EXPECT_EQ (save (target), later) << name;
+    }
 }
 
 TEST (State, OutOfRangeValuesAreClampedAndSnapped)
@@ -228,6 +279,33 @@
     EXPECT_EQ (raw (processor, "output"), 0.0f);
     EXPECT_FLOAT_EQ (raw (processor, "drywet"), 0.23f);
     EXPECT_EQ (raw (processor, "saturationType"), 3.0f);
+    expectSurvivesSaving (processor, "out of range");
+}
+
+// All parameters at once, far beyond either end of their ranges: each takes the end it passed.
+TEST (State, EveryParameterBeyondItsRangeTakesTheNearerEnd)
+{
+    const std::pair<const char*, float> cases[] = {
+        { "-1000000", 0.0f },
+        { "1000000", 1.0f },
+    };
+
+    for (const auto& [value, normalised] : cases)
+    {
+        juce::String children;
+
+        for (const auto& id : hostOrder)
+            children << "<PARAM id=\"" << id << "\" value=\"" << value << "\"/>";
+
+        TarnhollowAudioProcessor processor;
+        restore (processor, blockWith (document ("PARAMETERS", children)));
+
+        for (const auto& id : hostOrder)
+            EXPECT_EQ (raw (processor, id), processor.parameters.getParameter (id)->convertFrom0to1 (normalised))
+                << id << "=" << value;
+
+        expectSurvivesSaving (processor, juce::String ("every parameter at ") + value);
+    }
 }
 
 TEST (State, ProcessingInstructionInsideTheDocumentDoesNotHang)
@@ -314,6 +392,7 @@
         const auto child = saved.getChildWithProperty ("id", c.id);
         ASSERT_TRUE (child.isValid());
         EXPECT_EQ ((float) child.getProperty ("value"), expected) << c.id << "=" << c.value;
+        expectSurvivesSaving (processor, juce::String (c.id) + "=" + c.value);
     }
 }
 
@@ -356,9 +435,7 @@
     processor.processBlock (buffer, midi);
     EXPECT_TRUE (allFinite (buffer));
 
-    TarnhollowAudioProcessor copy;
-    restore (copy, save (processor));
-    EXPECT_EQ (rawValues (copy), rawValues (processor));
+    expectSurvivesSaving (processor, "huge exponent");
 }
 
 // The framework's number readers that restore goes through, as patched: exponents of any length
